The test that destroys an owner while its worker is mid-cycle says that results of the dead owner are dropped. However, it only checks that the message queue ends up empty, which is equally true when those results are delivered. A regression there would write into freed memory and could still pass. The clean-up check is similarly weak: it cannot tell one clean-up from two, or how many items were freed. Make these checks fail when the promised behaviour breaks, and make sure results really are queued when the owner dies blocked in a hand-over.

The test destroys a CyclingOwner on the user-interface thread, then calls PumpPending and expects PendingMessages to be zero. The comment above that call says the results of the dead owner are dropped and not delivered into freed memory. The check does not establish this, because a delivered message leaves the queue just as a dropped one does. The expectation therefore holds in both situations.

The handler shows what a wrong delivery would do. It captures this and assigns m.First to lastResult_, so a delivery after the owner's end writes an integer into a freed object. A memory checker would catch that, but a plain build most likely would not. The test needs evidence of the delivery that outlives the owner.

The cleanedUp flag already lives outside the owner, but it is a bool. If EndOfThread ran twice, the second pass would walk an empty list and set the flag to true again, so EXPECT_TRUE would still pass. The flag also says nothing about how many items were freed, although the test adds one through AddItem while the worker is running.

I replace the flag with a small record that the test owns and the owner refers to. It counts results delivered to a live owner, results delivered too late, clean-ups and freed items. Everything that writes to it runs on the user-interface thread: the message handler, the handed-over clean-up and the destructor, which the test calls there. Plain integers are therefore enough, and no atomics are needed.

The simplest alternative is to compare a delivery counter before and after owner.reset(). That works, but the handler would still go on to write lastResult_ in a dead object, so the failing run would have undefined behaviour before it reached the expectation. Instead, the destructor marks the record as ending before it requests termination. The handler looks at the record first and, when the owner is ending, counts a late result and returns without touching the owner. For that to be safe, the lambda has to capture the record itself rather than reach it through this.

Marking the start of the destructor, not its end, also covers the join. The dispatcher is documented to run hand-overs and nothing else while the user-interface thread waits for a worker, so a posted result must not arrive in that period either. Hand-overs are different: a blocked state change and the final clean-up are expected to run during the join, so I do not count those as late.

Suppose the owner dies with one result queued. Under the present lines, PendingMessages is 0 after PumpPending whether that result was dropped or handled. Under the new lines, a dropped result leaves lateResults at 0, while a delivered one makes it 1 and the test fails. Likewise, a clean-up that ran twice leaves cleanedUp true today, whereas cleanUps would be 2 against an expected 1.

A count of zero late results only means something if there was a result to drop. The first case is named "results queued", but nothing verifies that. Body posts its result before it hands over the state change, so once WaitForHandOver reports a blocked worker, that cycle's result should be in the queue. I add an expectation of at least one pending message at that point. For the case that destroys the owner right after start I expect nothing of the kind, because the worker may not have posted anything yet.

That expectation depends on how the preceding pump stops. If it stopped because a message was delivered, that message could be the result of the very cycle whose hand-over comes next, and the queue could then be empty. So I first pump until one result has reached the live owner, and then pump until three more state changes have run. The second pump can only finish on a hand-over, and the next cycle's result is posted after that hand-over, so it stays queued. The first pump is also a positive control: it shows that the handler does count results while the owner lives.

Splitting the setup this way makes another situation cheap to cover, in which the owner is destroyed while its worker is blocked in its very first hand-over and the test has pumped nothing at all. A separate field in Case says whether results are delivered first, so the blocked cases share the same waiting code. I repeat the new case 5 times, like the existing blocked case, and leave the 50 repeats of the immediate destruction alone.

For the items, the number 3 in the constructor becomes a public constant, so the test does not repeat it. The test starts from that constant and adds one when it calls AddItem, so the blocked cases expect 4 freed items and the immediate case expects 3. A lost item then shows up without a leak checker. AddItem may run while the worker is walking the list, but both take the list's lock, so the item is in the list before the owner ends.

The existing expectations on PendingHandOvers and PendingMessages stay, because an empty queue is still required; it is just not sufficient. The watchdog around owner.reset() also stays as it is. The record is declared before the owner, so when a failed ASSERT_TRUE leaves the test early, the owner is destroyed first and its clean-up still has a valid record to write to.

@@ -15,18 +15,39 @@
 using namespace std::chrono_literals;
 constexpr auto kLong = std::chrono::milliseconds(vxtest::kGenerous);
 
+// What happens to an owner, kept outside it so that it can be read, and a stray result
+// counted, once the owner is gone. Used on the user-interface thread only.
+struct OwnerRecord {
+  bool ending = false;  // set as the owner's destructor begins
+  int results = 0;      // delivered before that
+  int lateResults = 0;  // delivered after that
+  int cleanUps = 0;
+  int freedItems = 0;
+};
+
 // Shaped like a connection: it owns a worker that, every cycle, walks the item list
 // under its lock, posts a result to its receiver and hands a state change over to the
 // user-interface thread. The worker's last act hands over the clean-up that frees the
-// items, so a clean-up that never runs shows up as a leak.
+// items, so a clean-up that never runs shows up as a leak and in the owner's record.
 class CyclingOwner {
  public:
-  explicit CyclingOwner(bool& cleanedUp)
-      : cleanedUp_(cleanedUp), receiver_([this](const vx::Message& m) { lastResult_ = m.First; }) {
-    for (int i = 0; i < 3; ++i) items_.Add(new Item);
+  static constexpr int kFirstItems = 3;
+
+  explicit CyclingOwner(OwnerRecord& record)
+      : record_(record), receiver_([this, &record](const vx::Message& m) {
+          // The record comes first: an owner that is ending or gone must not be touched.
+          if (record.ending) {
+            ++record.lateResults;
+            return;
+          }
+          ++record.results;
+          lastResult_ = m.First;
+        }) {
+    for (int i = 0; i < kFirstItems; ++i) items_.Add(new Item);
     worker_.Start([this] { Body(); });
   }
   ~CyclingOwner() {
+    record_.ending = true;
     worker_.RequestTerminate();
     worker_.Join();
   }
@@ -62,12 +83,15 @@
 
   void EndOfThread() {
     auto pass = items_.Lock();
-    for (Item* item : pass) delete item;
+    for (Item* item : pass) {
+      delete item;
+      ++record_.freedItems;
+    }
     pass.Items().clear();
-    cleanedUp_ = true;
+    ++record_.cleanUps;
   }
 
-  bool& cleanedUp_;
+  OwnerRecord& record_;
   vx::LockedList<Item*> items_;
   vx::MessageReceiver receiver_;
   int stateChanges_ = 0;
@@ -81,32 +105,47 @@
   vx::ScopedDispatcher installed(dispatcher);
   struct Case {
     const char* name;
+    bool resultsDelivered;   // some results reach the owner before its end
     bool blockedInHandOver;  // else: destroyed at once, wherever the worker is
     int repeats;
   };
   const Case cases[] = {
-      {"worker blocked in a hand-over, results queued", true, 5},
-      {"destroyed right after start", false, 50},
+      {"worker blocked in a hand-over, results queued", true, true, 5},
+      {"worker blocked in its first hand-over, nothing pumped", false, true, 5},
+      {"destroyed right after start", false, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int n = 0; n < c.repeats; ++n) {
-      bool cleanedUp = false;
-      auto owner = std::make_unique<CyclingOwner>(cleanedUp);
+      OwnerRecord record;
+      auto owner = std::make_unique<CyclingOwner>(record);
+      int items = CyclingOwner::kFirstItems;
+      if (c.resultsDelivered) {
+        // A live owner does get its results.
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return record.results >= 1; }, kLong));
+        // This pump ends on a hand-over, so the result of the next cycle stays queued.
+        const int seen = owner->StateChanges();
+        ASSERT_TRUE(dispatcher.PumpUntil([&] { return owner->StateChanges() >= seen + 3; }, kLong));
+      }
       if (c.blockedInHandOver) {
-        ASSERT_TRUE(dispatcher.PumpUntil([&] { return owner->StateChanges() >= 3; }, kLong));
         owner->AddItem();
+        ++items;
         ASSERT_TRUE(dispatcher.WaitForHandOver(kLong));
+        // The worker posts its result before it hands over.
+        EXPECT_GE(dispatcher.PendingMessages(), 1u);
       }
       {
         vxtest::Watchdog watchdog(vxtest::kGenerous, c.name);
         owner.reset();
       }
-      EXPECT_TRUE(cleanedUp);
+      EXPECT_EQ(record.cleanUps, 1);
+      EXPECT_EQ(record.freedItems, items);
       EXPECT_EQ(dispatcher.PendingHandOvers(), 0u);
-      // Results of the dead owner are dropped, not delivered into freed memory.
+      // Results of the dead owner are dropped, not delivered into freed memory. The queue
+      // is empty either way; only the record tells the two apart.
       dispatcher.PumpPending();
       EXPECT_EQ(dispatcher.PendingMessages(), 0u);
+      EXPECT_EQ(record.lateResults, 0);
     }
   }
 }
